The decimal separator in the printed figures, the callout, the class listing, the fit search and the output sheet follows the locale settings, and the command line has no option for it. A script or a drawing that needs a point on a Polish system, or a comma elsewhere, has to change the environment of the call. Please add `--separator point|comma`, also accepted as `--separator=point|comma`, before any `--`. A missing or different word should be a usage error. Without the option the locale still decides, and JSON numbers keep their point. The help text should describe the option.

The separator has one source today. `LocaleSeparator()` asks `DecimalSeparatorOf(NumericLocaleName())`, which takes the locale name from `LC_ALL`, `LC_NUMERIC` or `LANG` and derives a point or a comma from that name. Each place that writes text calls the function itself: the callout branch, the plain text branch and the sheet in `Run`, and the listing and the search in the `switch`. None of these calls takes anything from the command line, so the user has no say there.

That default is right for a person at a terminal, because the result matches the window. It is awkward for anything that reuses the text. A callout pasted into a drawing must follow the drawing's convention, which need not be that of the machine. A script that compares text output gets different characters on two machines for the same request.

There is a workaround, which is to set `LC_ALL=C` for the call. It makes the user know that the separator comes from a locale name, and which of three variables wins. To get a comma, the user has to name some locale whose language uses one. An option that says `point` or `comma` states the wish directly, and it reads the same in every shell.

The natural home for a new option might be `ParseArguments`, with a field in `CalcCommand`. That would widen a structure which describes what to compute, for a matter that concerns only how figures are written, and the separator is already chosen here and handed to the writers as a parameter. So I take the option out of the arguments before they reach `ParseArguments`. The search options already have a similar step in `TakeFindOptions`, which removes its own words and returns the rest as they stand.

The new function `ParseWithSeparator` returns the same variant as `ParseArguments`, so the code that looks for a `UsageError` right after it needs no second branch. A bad separator word takes the same route as any other command line that is not understood. The raw `arguments` vector stays untouched, which matters because the usage branch searches the raw arguments for the JSON option. `--json --separator dot 50 H7` therefore still counts as a request for JSON when its error is written.

The chosen separator starts as `LocaleSeparator()` and is overwritten when the option is present. I pass it to `Run` as a parameter and use the same variable for `RunList` and `RunFind`. One value for the whole run is better than a test for the option at every call, because the text and the sheet of one request then cannot disagree. `LocaleSeparator()` is left with a single caller, and its comment now says that it gives the default.

An example shows the effect. With `LANG=pl_PL.UTF-8` and the other two variables unset, `--callout 50 H7` passes a comma to `CalloutText`, and the line reads `Ø50 H7 (+0,025/0)`. With `--separator point --callout 50 H7`, the new function leaves `--callout 50 H7` for the parser and sets the separator to a point, so the line reads `Ø50 H7 (+0.025/0)`. Under the present lines the second command hands `--separator` and `point` to `ParseArguments`, which probably rejects them as an unknown option.

The reverse case works the same way. With `LANG=C`, the plain result of `50 H7/g6` carries `ES=+0.025`, and `--separator=comma 50 H7/g6` gives `ES=+0,025`. The option may also stand between or after the operands, as in `50 H7/g6 --separator comma`, because the function removes it wherever it finds it before `--`.

The words need exact rules. I accept only `point` and `comma`, in the style of `--system hole|shaft|both`. A bare `.` or `,` would be easy to misread in a script, and any other character would produce figures that nobody expects. A different word gives a usage error that quotes it, and `--separator` at the end of the command line gives a message of its own. `--separator=` has an empty word and falls under the first message. When the option is repeated, the last word wins.

Two positions must not be read as the option. After `--` everything is an operand, so the function copies `--` and the remaining arguments unchanged and stops there. The word after `--output` is a file name, and a name such as `--separator=a.svg` is odd but possible, so the function copies `--output` together with the following word. The exception is `--output` followed by `--`: there it leaves the `--` to the next step of the loop, so that the end of the options is still respected and `ParseArguments` judges the missing name as before.

JSON needs no change. `OutcomeJson` takes no separator, and the `--json` branch is tested first in `Run`. I do not refuse the option next to `--json`, since `--json --output FILE --separator comma` is meaningful: the object keeps its points and the sheet gets commas. With `--batch` the option is accepted and has no effect, because `RunBatch` takes no separator and its answers are JSON. The help text says that JSON keeps the point, so neither combination should surprise anyone.

The option concerns output only. Sizes and search bounds may already be typed with a point or a comma, and that stays independent of the chosen word. `--separator point 50,5 H7` is thus still a request for 50.5 mm, shown with a point. I word the help entry as the separator of what is written, so that it is not taken for a rule on input.

The help text is plain text with no link to any parser, so it has to be extended by hand. I add one line to the usage block and an entry after `--output`, which names the default as well. The entry lists the text, the callout and the sheet, and the listing and the search count as text there.

A test should run the program under a comma locale and under `C`, and check that each word overrides each of them for the plain text, the callout, `--list` and `--find`. It should also check that output without the option is unchanged, that `--json` output is identical with and without it, and that both spellings agree. The error cases to pin are a missing word, an unknown word, and an unknown word together with `--json`. Two more cases cover the positions that are left alone: `--separator` after `--`, and directly after `--output`.

@@ -34,6 +34,7 @@
     "       pasmir-calc --callout SIZE CLASS|HOLE/SHAFT\n"
     "       pasmir-calc --output FILE [--json|--callout] SIZE CLASS|HOLE/SHAFT\n"
     "       pasmir-calc [--json] --find SIZE MIN MAX [--system hole|shaft|both] [--limit N]\n"
+    "       pasmir-calc --separator point|comma ...   (with any of the above)\n"
     "ISO 286 limits and fits and ISO 2768-1 general tolerances, as the pasmir window\n"
     "computes them.\n"
     "\n"
@@ -58,6 +59,10 @@
     "  --callout    write the drawing's callout, one line per side (\u00d850 H7 (+0.025/0))\n"
     "  --output FILE  write the sheet of results (figures and diagram) to FILE,\n"
     "               as SVG, PNG or PDF by its extension; alone, print nothing\n"
+    "  --separator point|comma\n"
+    "               write the text, the callout and the sheet with this decimal\n"
+    "               separator (default: the one of the regional settings); JSON\n"
+    "               keeps the point\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -65,14 +70,61 @@
     "result (the message is on standard error; --find lists the nearest misses);\n"
     "2 for a command line that is not understood.\n";
 
-// The regional settings' decimal separator, by the rule the window uses.
+// The regional settings' decimal separator, by the rule the window uses: the default where the
+// command line names none.
 std::string LocaleSeparator() { return std::string(DecimalSeparatorOf(NumericLocaleName())); }
+
+constexpr std::string_view SeparatorOption = "--separator";
+
+// Takes --separator WORD (also --separator=WORD) out of the arguments, up to a "--", and parses
+// the rest as they stand. `separator` is set to the character the word names and is left as it was
+// when the option is not given; of several, the last one counts. The option is handled here and
+// not by the parser because it changes only how figures are written, not what is computed.
+std::variant<CalcCommand, UsageError> ParseWithSeparator(const std::vector<std::string>& arguments,
+                                                         std::string& separator) {
+    std::vector<std::string> rest;
+    rest.reserve(arguments.size());
+    for (auto at = arguments.begin(); at != arguments.end(); ++at) {
+        const std::string_view argument = *at;
+        const bool last = at + 1 == arguments.end();
+        if (argument == "--") {
+            // Only operands follow.
+            rest.insert(rest.end(), at, arguments.end());
+            break;
+        }
+        if (argument == "--output" && !last && at[1] != "--") {
+            // The next word is a file's name, even when it looks like this option.
+            rest.push_back(*at);
+            rest.push_back(*++at);
+            continue;
+        }
+        std::string_view word;
+        if (argument == SeparatorOption) {
+            if (last) return UsageError{"--separator needs a word after it: point or comma"};
+            word = *++at;
+        } else if (argument.starts_with(SeparatorOption) && argument[SeparatorOption.size()] == '=') {
+            word = argument.substr(SeparatorOption.size() + 1);
+        } else {
+            rest.push_back(*at);
+            continue;
+        }
+        if (word == "point") {
+            separator = ".";
+        } else if (word == "comma") {
+            separator = ",";
+        } else {
+            return UsageError{"--separator takes point or comma, not '" + std::string(word) + "'"};
+        }
+    }
+    return ParseArguments(rest);
+}
 
 // Computes one request, writes at most one form of it to standard output, then the messages to
 // standard error, and the sheet file after those. What the result shows is printed even when a
 // part of it is missing, so output on standard output does not mean success: the exit status
-// tells.
-int Run(const CalcCommand& command) {
+// tells. `separator` is the decimal separator of the text, the callout and the sheet; the JSON
+// object takes none.
+int Run(const CalcCommand& command, const std::string& separator) {
     const RequestOutcome outcome = ComputeOutcome(command.Request);
     const ComputedResult& result = outcome.Result;
     // With --output alone the file is the answer; --json or --callout print too.
@@ -81,9 +133,9 @@
     if (command.Json) {
         Write(stdout, OutcomeJson(outcome));
     } else if (command.Callout) {
-        Write(stdout, CalloutText(result, command.Request.Mode, LocaleSeparator()));
+        Write(stdout, CalloutText(result, command.Request.Mode, separator));
     } else if (!onlyTheFile) {
-        Write(stdout, ResultText(result, LocaleSeparator()));
+        Write(stdout, ResultText(result, separator));
     }
     // One line for each message, in the order recorded. The JSON object's "error" member holds a
     // single message, so a second one is told here.
@@ -96,7 +148,7 @@
     // The sheet is tried only when the computation ran to its end, so a result cut short by a
     // failure never reaches the file and at most one failure is reported. Entries in Errors do not
     // stop it: a fit with one side missing is still handed on to be drawn.
-    if (!command.OutputPath.empty() && failure.empty()) failure = WriteOutputSheet(command, result, LocaleSeparator());
+    if (!command.OutputPath.empty() && failure.empty()) failure = WriteOutputSheet(command, result, separator);
     if (!failure.empty()) Write(stderr, failure + "\n");
     // Both kinds of trouble count. A fit with one message in Errors and a sheet written without
     // failure returns NotComputed, although the file exists.
@@ -114,7 +166,9 @@
     // Skips the program's name. With argc 0 both ends are argv and the list is empty; a fixed argv
     // + 1 would start past the end.
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const auto parsed = ParseArguments(arguments);
+    // One separator for the whole run: the regional settings' unless --separator names another.
+    std::string separator = LocaleSeparator();
+    const auto parsed = ParseWithSeparator(arguments, separator);
     if (const auto* usage = std::get_if<UsageError>(&parsed)) {
         // Nothing was parsed, so there is no Json flag to read; the raw arguments are searched for
         // the option instead.
@@ -140,10 +194,10 @@
     return RunWithDataFiles([&] {
         switch (command.What) {
             case CalcCommand::Action::Batch: return RunBatch();
-            case CalcCommand::Action::List: return RunList(command.Request.SizeText, command.Json, LocaleSeparator());
-            case CalcCommand::Action::Find: return RunFind(command, LocaleSeparator());
+            case CalcCommand::Action::List: return RunList(command.Request.SizeText, command.Json, separator);
+            case CalcCommand::Action::Find: return RunFind(command, separator);
             // Only Compute arrives here, since Help and Version have returned above.
-            default: return Run(command);
+            default: return Run(command, separator);
         }
     }, command.Json, oneRequest ? DataReading::LookedUpBlocks : DataReading::WholeFile);
 }
